After ReturnConditionsToExpressions has freed a key buffer, the scan conditions in the list that share that buffer still hold its old address in KeyRecordBuffer. Such a condition looks as if it still had a key, and only a comment warns callers not to use it. A condition in the list whose key buffer has been released should have a nil KeyRecordBuffer, also when the release reports an overrun. Its index, operator and field count should stay. A buffer that the memory manager refuses to release should stay in its condition. Errors raised today must remain the same.

The return pass undoes the extraction: for each log entry it gives the node back through AddNode, sets info.Node to nil, counts the entry in returned and calls MemoryManager->FreeAndNilMem on info.KeyRecordBuffer. That call sets to nil exactly the pointer it receives, which is the one in the log entry. The condition in the list holds the same address in a field of its own, and nothing in the loop touches that field.

The sharing is deliberate. AddCondition makes a new condition and fills it with Assign, which copies the key buffer by reference, so the list holds an address and not a second buffer. The comment at the top of the file admits the consequence, since it says that the key must not be read once the return pass has run. However, a caller holding the list cannot check that rule, because a condition with a released key looks the same as one with a live key.

Take a log with one entry whose buffer is at address A, and a list whose item 1 is the condition with key A, IndexID 3 and KeyFieldCount 2. With the present code, the pass leaves the log empty and item 1 still holding A, although the block at A is gone. A later allocation may even be placed at A, and then item 1 seems to hold a key that belongs to something else. With the new code, item 1 has KeyRecordBuffer nil after the pass and still has IndexID 3 and KeyFieldCount 2.

I considered deleting such conditions from the list altogether. That would change Count() and shift the positions of the items behind them, which callers would notice far more than a nil pointer. Resetting the whole condition also goes too far, because the index, the operator and the field count are still true statements about the comparison that was extracted. Only the address has become false, so only the address is cleared.

The release does not always end normally, and the two ways it can fail differ. FreeAndNilMem raises 30137 when the trailer of the block was overwritten, but the block is released and the pointer is nil all the same. It raises 30001 for a block that is not its own, and then nothing is released and the pointer keeps its value. So whether an exception was raised says nothing about whether the key is gone, whereas the pointer in the log entry does.

For that reason I put the release into a small helper, ReleaseSharedKey, which remembers the address, runs FreeAndNilMem through RunStep, and then looks at the pointer. If the pointer is nil, the helper clears every condition that holds the remembered address. At the end it rethrows the kept exception, if there is one. RunStep is meant for clean-up that must go on after a failure, and std::rethrow_exception passes on the same exception, so the caller still gets 30137 or 30001 as before. Clearing the conditions before the release would be shorter, but it would also take the key away from a condition whose buffer was refused and therefore never freed.

The helper has to go through the whole list and must not stop at the first match. A condition can be added a second time through AddCondition, and both copies then hold the same address. With keys A, B, A in the list and A being released, items 0 and 2 lose their key and item 1 keeps B. The helper also skips empty items, since Items holds smart pointers and one of them may be nil. The search costs one walk over the list per log entry, which should not matter for the number of comparisons a filter usually has.

A pass that stops halfway stays consistent as well. If the third of five entries raises in AddNode, the first two buffers have been freed and their conditions are cleared, while the last three entries remain in the log with their buffers. The conditions that share those three buffers keep their keys, which is correct because the keys are still alive, and a repeated call clears them when it frees the buffers. I extend the comment in the catch block to say so.

What this does not reach is a condition object that a caller copied with Assign and keeps outside the list, because the list knows nothing of it. The comment at the top must therefore keep its warning for such copies while describing the new behaviour for the list itself. In QR4TableDataSearch.cpp the return pass is called only when the log is not empty. I expect that no code there relies on the old address afterwards, since the present comment already forbids reading the key, but that still has to be checked.

A test should return one entry and expect a nil KeyRecordBuffer in the matching condition, with IndexID and KeyFieldCount unchanged. A second one should put the same key into two conditions beside a different key, and check that both copies are cleared and the other key stays. An overrun block should still raise 30137 and leave its condition without a key, whereas a buffer refused with 30001 should stay in its condition. Finally, a failure in AddNode at a later entry should show that the conditions of the entries still in the log keep their keys.

@@ -2,10 +2,15 @@
  * Holds the scan conditions of a filter, moves comparisons out of its expressions into index keys,
  * and undoes that afterwards. The extraction pass lets expressions append key conditions to this
  * list and log each node they gave up; the return pass walks that log to reattach the nodes and
- * free the key buffers. A condition in the list shares its buffer with the log entry, so its key
- * must not be read once the return pass has run.
+ * free the key buffers. A condition in the list shares its buffer with the log entry, so the return
+ * pass also sets KeyRecordBuffer to nil in each condition of the list that holds a freed buffer;
+ * the index, the operator and the field count of such a condition stay. A copy of a condition that
+ * is kept outside the list is not reached, so the key of such a copy must not be read once the
+ * return pass has run.
  */
 #include "qr4/foundation/QR4ScanConditions.h"
+
+#include <exception>
 
 #include "qr4/foundation/QR4Except.h"
 #include "qr4/foundation/QR4Memory.h"
@@ -18,6 +23,24 @@
 constexpr int32_t MsgInvalidItemNo = 64421;         // "Invalid item number - ItemNo = %d, ItemCount = %d"
 constexpr int32_t MsgNilPointer = 64424;            // "Nil pointer occured"
 constexpr int32_t MsgPointerIsNil = 64326;          // "Pointer is nil"
+
+// Releases KeyRecordBuffer and takes it out of every condition of Items that shares it. More than
+// one can: with the keys A, B, A and A released, items 0 and 2 lose their key and item 1 keeps B.
+// An error of the release is raised again once the conditions are up to date.
+void ReleaseSharedKey(const std::vector<std::unique_ptr<TQR4ScanSearchCondition>>& Items, void*& KeyRecordBuffer) {
+    const void* const key = KeyRecordBuffer;  // only compared from here on, never read through
+    std::exception_ptr error;
+    RunStep(error, [&] { MemoryManager->FreeAndNilMem(KeyRecordBuffer); });
+    // The pointer tells whether the block is gone, the error does not: after an overrun (30137) the
+    // block is released and the pointer is nil, while a refused block (30001) is still there and
+    // its conditions keep it.
+    if (KeyRecordBuffer == nullptr) {
+        for (const auto& item : Items) {
+            if (item != nullptr && item->KeyRecordBuffer == key) item->KeyRecordBuffer = nullptr;
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -50,6 +73,9 @@
     if (ScanSearchCondition.Expression == nullptr && ScanSearchCondition.IndexID == -1)
         RaiseQR4Error(10388, MsgInvalidScanCondition, {ScanSearchCondition.IndexID, Count()});
     auto condition = std::make_unique<TQR4ScanSearchCondition>();
+    // The list's condition points at the caller's key buffer and does not own it. When the buffer
+    // is also in the log of extracted conditions, the return pass finds this condition by that
+    // address and clears it.
     condition->Assign(ScanSearchCondition);
     Items.push_back(std::move(condition));
 }
@@ -77,12 +103,16 @@
             if (info.KeyRecordBuffer == nullptr) RaiseQR4Error(20062, MsgPointerIsNil);
             info.Expression->AddNode(info.Node);
             info.Node = nullptr;
-            ++returned;  // the node is back; the buffer is released even when it reports an overrun
-            MemoryManager->FreeAndNilMem(info.KeyRecordBuffer);
+            // Counted before the release: the node is back, and the buffer is released even when
+            // it reports an overrun.
+            ++returned;
+            ReleaseSharedKey(Items, info.KeyRecordBuffer);
         }
     } catch (...) {
         // Drops only the finished prefix: if the third of 5 entries raises in AddNode, returned is
-        // 2 and three entries remain, so a repeated call cannot add the first two nodes twice.
+        // 2 and three entries remain, so a repeated call cannot add the first two nodes twice. The
+        // buffers of those three are not freed yet, so the conditions that share them keep their
+        // keys until a later call returns the entries.
         ExtractedConditionsInfo.erase(ExtractedConditionsInfo.begin(),
                                       ExtractedConditionsInfo.begin() + static_cast<std::ptrdiff_t>(returned));
         throw;
